In the first-render watcher's event filter, the test for a paint event is repeated in front of three separate blocks. A reader has to check each block to see that only paints matter, and the paint bookkeeping hides how little the filter does with other events. Please have the paint test made once and the bookkeeping kept apart from the filtering. Milestones, their order and their timing must stay the same.

The eventFilter override consists of three blocks, and each one begins by testing event->type() == QEvent::Paint. The first block combines the test with the conditions for marking "canvas-render-started", the second uses it alone to set m_paintedPreview and m_paintedWhole, and the third combines it with !m_checkQueued to queue Check(). Nothing happens for any other event type, but that only becomes clear after reading all three conditions. The cast to QPaintEvent also sits deep inside the m_paintedWhole expression, some lines below the test that makes it safe.

I want eventFilter to make that decision once and pass the painted rectangle to a private member function, NotePaint, which holds the bookkeeping. The other obvious way is to return early from eventFilter for anything that is not a paint. That would write the QObject::eventFilter call twice and still mix filtering with bookkeeping, so I prefer the separate function. Passing a const QRect& instead of the event keeps the cast right beside the type test, and the rectangle is the only thing the bookkeeping needs from the event.

The order inside NotePaint has to stay as it is. The render-started mark comes first, then the two painted flags, then the queued check. All of this must still run before the call to QObject::eventFilter returns, because the flags describe the paint that is about to happen. m_checkQueued must still prevent a second queued call, but it must not stop the flags from being updated, so the early return on it belongs after them. One small difference is that rect() is now read for each paint, even when m_paintedWhole is already true. It is a plain accessor, so this has no effect on the result.

Take a viewport of 800 by 600 and a paint whose rectangle covers all of it, with m_paintedWhole and m_checkQueued both false. Under the present lines the type test succeeds three times, contains() gives true, m_paintedWhole becomes true and one Check() is queued. With NotePaint the test succeeds once and the same values follow. If the paint covers only an 800 by 40 strip, contains() gives false in both forms, so m_paintedWhole stays false and the check is still queued. A mouse move fails the type test three times today and will fail it once, and in both cases it goes straight on to QObject::eventFilter.

No caller is affected, since the class lives in this source file and WatchFirstRender keeps its signature. The comments about the first paint, the partial paint and the queued check explain why the code is ordered this way, so they move along with it. A test worth having would send a partial paint and then a full one before the event loop runs, and expect a single check that sees m_paintedWhole as true. This holds before and after, so it would guard the order of the steps.

@@ -72,25 +72,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The first paint after the canvas is fitted to its size is the one that renders.
-        if (event->type() == QEvent::Paint && !m_renderStarted && !m_scene.isNull() && m_scene->IsDrawingEnabled()) {
-            m_renderStarted = true;
-            Mark("canvas-render-started");
-        }
-        // What the paint renders is decided now: nothing completes a photo during it. A paint of
-        // part of the view (a bar over the canvas repainting) shows no canvas yet.
-        if (event->type() == QEvent::Paint) {
-            const Application* app = Application::Instance();
-            m_paintedPreview = app != nullptr && app->AwaitsWholePhotos();
-            m_paintedWhole = m_paintedWhole || m_view.isNull() ||
-                             static_cast<QPaintEvent*>(event)->rect().contains(m_view->viewport()->rect());
-        }
-        // The check runs once the paint has finished: after the window's repaint, which puts it on
-        // the screen, has returned to the event loop.
-        if (event->type() == QEvent::Paint && !m_checkQueued) {
-            m_checkQueued = true;
-            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::Paint)
+            NotePaint(static_cast<QPaintEvent*>(event)->rect());
         return QObject::eventFilter(watched, event);
     }
 
@@ -115,6 +98,27 @@
         if (qEnvironmentVariableIsSet(kExitVariable))
             ExitOnceTheEventLoopRuns();
         deleteLater();
+    }
+
+    // Called before the viewport handles a paint of the rectangle.
+    void NotePaint(const QRect& painted)
+    {
+        // The first paint after the canvas is fitted to its size is the one that renders.
+        if (!m_renderStarted && !m_scene.isNull() && m_scene->IsDrawingEnabled()) {
+            m_renderStarted = true;
+            Mark("canvas-render-started");
+        }
+        // What the paint renders is decided now: nothing completes a photo during it. A paint of
+        // part of the view (a bar over the canvas repainting) shows no canvas yet.
+        const Application* app = Application::Instance();
+        m_paintedPreview = app != nullptr && app->AwaitsWholePhotos();
+        m_paintedWhole = m_paintedWhole || m_view.isNull() || painted.contains(m_view->viewport()->rect());
+        // The check runs once the paint has finished: after the window's repaint, which puts it on
+        // the screen, has returned to the event loop.
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
     }
 
     QPointer<CanvasView> m_view;
